Numbers copied from letters, spreadsheets or web pages often carry a typographic minus (the mathematical minus, an en dash or a non-breaking hyphen) instead of the keyboard hyphen. Today such a text is not read as a number. The same happens when thousands are grouped with a different kind of space or apostrophe from the one in the regional settings, for example a typed space where the setting is a no-break space. Please accept these forms with the value they plainly show, including a minus standing alone, which should count as zero like "-". Grouping with spaces must stay rejected where the setting is a period.

The sign test in `leer` compares `t[i]` with `QLatin1Char('-')` and `QLatin1Char('+')`, and nothing else counts as a sign. The exponent sign has the same pair of comparisons. The thousands test accepts only the exact character in `r.separadorMiles`. These three comparisons decide which characters the regional reading tolerates, and all three are stricter than what people paste or type.

The minus is the more common case. Word processors tend to turn a hyphen before a digit into an en dash or a non-breaking hyphen, and well-typeset tables use U+2212. On screen these look like a negative number, yet `leer` finds neither a sign nor a digit at the first position and leaves the loop at once. `valorRegional` then gives nothing, and `convertir` raises a type-mismatch failure.

For `vntParteEntera` the result is worse than a failure, because it returns 0 for a non-numeric text. With Spanish settings, "−12,75" written with U+2212 therefore gives 0 today, while "-12,75" gives -12. Some screens narrow that result straight to a `qint32`, so a pasted value can silently turn into 0 there.

The grouping problem depends on the locale. `Regional` can be filled from the system locale, and several locales group with a no-break space, a narrow no-break space or the curly apostrophe U+2019. Ordinary keyboards produce U+0020 and the straight apostrophe instead. With U+202F in force, "1 234,5" typed with an ordinary space reaches the loop, the space matches neither the decimal nor the thousands separator, and the `break` stops the reading after the first digit.

I want to fix this by recognising families of characters. `esMenos` says whether a character is one of the four minus forms: the hyphen, U+2011, U+2013 and U+2212. `esSeparadorMiles` accepts the separator in force, and beyond that only a character of the same family, either the spaces or the apostrophes. The reading stays tied to the regional setting, which is the whole point of this namespace.

A simpler idea is to normalise the text first, replacing every odd dash with "-" and every odd space with the separator in force. I don't like it, for two reasons. It makes another copy of the text, and it needs repeating in `vntValorNumerico`, which takes the text apart by itself before converting the pieces. It would also turn spaces into periods under Spanish settings, and then "612 345 678" would pass as a number.

That last case matters to a real caller. The client export uses `valorRegional` to check that a mobile phone is numeric, and a phone with spaces fails that check under Spanish settings. With `esSeparadorMiles`, a period in force belongs to neither family, so only the period itself groups and the check keeps failing for such a phone. Where the regional separator is a space, the phone with ordinary spaces does become numeric, which is consistent with what that setting means.

Inside `leer`, the string `c` holds the number in the C locale's notation, so the sign must go into it as ASCII whatever form it had in the text. Copying U+2212 over and hoping that `QLocale::c()` accepts it would be fragile. `leerSigno` therefore appends a plain "-" or "+" and advances the index, and leaves both alone when there is no sign. The mantissa and the exponent can share it, since they need exactly the same step.

Teaching only `leer` about the new signs would be dangerous, because `vntValorNumerico` looks at the sign on its own. It computes `negativo` from `startsWith(QLatin1Char('-'))` and converts the integer and fractional parts separately. With "−12,5" and "," as the separator, `convertir` would give -12 for the integer part while `negativo` stayed false. The fraction would then presumably be added, giving -11.5, a plausible but wrong amount where today there is at least a failure.

The bare sign needs the same care. In "−,5" the integer part is just the minus, and `parteVacia` recognises only "-" and "+". Without a change there, the code would call `convertir` on a lone minus and raise a type mismatch, although `valorRegional` would already read the whole text as minus one half. So `parteVacia` must use the same definition of a minus, and `empiezaConMenos` must supply `negativo`.

With all of these in step, "−12,5" under Spanish settings works out as follows. Today `vntValorNumerico` splits it into "−12" and "5", and converting "−12" raises `ErrNum::TypeMismatch`. Afterwards the integer part is -12, `negativo` is true, the fraction ",5" is 0.5, and the result is -12.5. Likewise "−,5" gives -0.5, and "1 234,5" with U+202F in force gives 1234.5 from both `valorRegional` and `vntValorNumerico`.

The lone minus is a small special case. When the separator is not found, `vntValorNumerico` replaces a text equal to "-" with "0" in the caller's string and converts that. A lone "−" should behave the same way, including the replacement, because a caller that shows the text again would otherwise keep a character that means nothing by itself. `esMenosSolo` checks for exactly one character, so " -" with a blank in front is treated as it is today.

Some things should deliberately stay as they are. A grouping mark is still accepted only after a digit and before the decimal separator, since those conditions remain next to the new test. Groups of three are not enforced, so "12 34" with a space setting reads as 1234, just as it does today with the exact separator. I also leave the plus sign alone, because I know of no typographic variant of it that people commonly paste. The hyphen, the plus and the exact separator still match first-hand, so texts that read today keep their values.

Tests should fix the regional settings explicitly. Under Spanish settings I would check each minus form through `valorRegional`, `vntValorNumerico` and `vntParteEntera`, with "−0,5" and "−,5" among the inputs, because there the sign cannot be recovered from the integer part. A lone "−" should return 0 and leave "0" in the text. For grouping, I would cover U+202F in force with an ordinary space, U+2019 in force with a straight apostrophe, and the period in force with a space, which must still give nothing.

@@ -20,6 +20,68 @@
 bool esDigito(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// A minus sign as keyboards and documents write it: the hyphen, or one
+/// of the typographic characters that pasted text has in its place.
+bool esMenos(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The spaces that group thousands in one locale or another.
+bool esEspacioDeMiles(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The straight apostrophe of the keyboard or the curly one of the locales.
+bool esApostrofo(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(u'\u2019');
+}
+
+/// The thousands separator in force, or another character of its family:
+/// any space stands for a space and any apostrophe for an apostrophe.
+/// A period or a comma in force admits only itself.
+bool esSeparadorMiles(QChar c, QChar enVigor)
+{
+    if (c == enVigor)
+        return true;
+    if (esEspacioDeMiles(enVigor))
+        return esEspacioDeMiles(c);
+    return esApostrofo(enVigor) && esApostrofo(c);
+}
+
+/// Moves past the sign at `i`, if there is one, and adds it to `c` in
+/// the C locale's notation.
+void leerSigno(const QString& t, qsizetype& i, QString& c)
+{
+    if (i >= t.size())
+        return;
+    if (esMenos(t[i]))
+        c += QLatin1Char('-');
+    else if (t[i] == QLatin1Char('+'))
+        c += QLatin1Char('+');
+    else
+        return;
+    ++i;
 }
 
 /// Digits, with the decimal separator and at least one digit after it
@@ -61,10 +123,7 @@
     const QString t = texto.trimmed();
     QString c; // the same number in the C locale's notation
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        c += t[i];
-        ++i;
-    }
+    leerSigno(t, i, c);
     bool digitos = false;
     bool decimales = false;
     for (; i < t.size(); ++i) {
@@ -75,7 +134,7 @@
         } else if (ch == r.separadorDecimal && !decimales) {
             decimales = true;
             c += QLatin1Char('.');
-        } else if (ch == r.separadorMiles && !decimales && digitos) {
+        } else if (esSeparadorMiles(ch, r.separadorMiles) && !decimales && digitos) {
             continue;
         } else {
             break;
@@ -86,8 +145,7 @@
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         c += QLatin1Char('e');
         ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-            c += t[i++];
+        leerSigno(t, i, c);
         bool exponente = false;
         for (; i < t.size() && esDigito(t[i]); ++i) {
             exponente = true;
@@ -110,11 +168,24 @@
 
 using Cadenas::sinBlancos;
 
+/// A minus sign, in any of its forms, and nothing else.
+bool esMenosSolo(const QString& texto)
+{
+    return texto.size() == 1 && esMenos(texto[0]);
+}
+
 /// An integer part written as nothing or as a bare sign.
 bool parteVacia(const QString& entero)
 {
     const QString t = entero.trimmed();
-    return t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+");
+    return t.isEmpty() || esMenosSolo(t) || t == QLatin1String("+");
+}
+
+/// An integer part with a minus sign, in any of its forms, before it.
+bool empiezaConMenos(const QString& entero)
+{
+    const QString t = entero.trimmed();
+    return !t.isEmpty() && esMenos(t[0]);
 }
 
 } // namespace
@@ -178,7 +249,7 @@
         return 0.0;
     const qsizetype p = separador.isEmpty() ? -1 : texto.indexOf(separador);
     if (p < 0) {
-        if (texto == QLatin1String("-"))
+        if (esMenosSolo(texto))
             texto = QStringLiteral("0");
         return TextoNumerico::convertir(texto);
     }
@@ -188,7 +259,7 @@
         return TextoNumerico::convertir(entero);
     // "-,5" is minus one half: the sign belongs to the whole number even
     // when no integer digits are written.
-    const bool negativo = entero.trimmed().startsWith(QLatin1Char('-'));
+    const bool negativo = empiezaConMenos(entero);
     const double valorEntero = parteVacia(entero) ? 0.0 : TextoNumerico::convertir(entero);
     const double valorFraccion = TextoNumerico::convertir(d + fraccion);
     // Each part may fit while their sum does not ("1797e305,9e305").
